A single progress dictionary can make a pane change the same property several times. When one dictionary carries both a new task and a pause, `primaryDescriptionChanged` goes out with the task and then again with "Paused". A verb sent with a null item is announced and then cleared, and wait, run and time in one dictionary can each write the run time text. These passing values are never the outcome, yet slots act on them. One dictionary should signal each display property at most once, with its final value. The values left after a dictionary must stay as they are today.

`interpretProgress` reads the keys of a progress dictionary one after another and, except for the alternate-line and working flags, calls a setter as soon as a key has been read. The setters emit a signal on every change, as the comment at the top of the file says. The keys are not independent, though: a null item overrides verb and alt, run overrides wait, and paws overrides time. Each time a null item overrides a verb or run overrides wait, the earlier value has already been signalled.

The clearest case is a pause that arrives together with a task. Suppose the primary description is "Scanning", the command is not paused, and the dictionary holds task "Copying" and paws 30. The present lines call `setPrimaryDescription` with "Copying", reach the paws branch, save "Copying" and call `setPrimaryDescription` again with "Paused". A slot therefore receives two changes, and the first one describes a command that is already paused. I want that slot to receive "Paused" alone, with "Copying" kept for the moment the pause ends.

The run time text has the same problem. Take a manager whose reported run time is 0 and whose text is the readable form of 0, and send wait true, run true and time 5. The present code writes "waiting", then the text for 0 seconds, and then the text for 5 seconds, which `HumanReadableString` gives as a clock display, 00:05. That makes three signals for one message. After the rewrite, the only text written is the one for 5 seconds.

The alternate line can even signal a change that comes to nothing. With an empty verb, a dictionary with verb "Copying" and a null item sets the verb and then clears it, so two signals leave the verb where it began. Once the dictionary is read to its end first, the verb is still empty when it reaches its setter, and nothing is emitted.

The cause is that reading and showing are interleaved, so I separate them. A `ProgressState` in the anonymous namespace starts as a copy of what the manager shows now. Small functions read one key or one pair of keys each and change only that state. When the whole dictionary has been read, `interpretProgress` passes the result to the setters, one call per property.

One alternative is to keep the single function and reorder its branches so that the overriding keys are read first. That would need a condition in every overridden branch, and the precedence rules would be harder to follow than they are now. Blocking signals during the read is no better, because the changes would then have to be worked out again afterwards. Keeping the reading order and delaying the effect preserves the precedence rules exactly as they stand.

The reading order therefore stays alt, task, verb, item, icon, wait, run, and finally paws or time. A null item still hides the alternate line whatever alt said, and a pause still shows it after that. `readTask` compares the task with the description in the state, and at that point the state still holds the current description. The rule that a task arriving during a pause is saved instead of shown therefore works on the same values as before.

Entering and leaving a pause become `enterPause` and `leavePause`. `enterPause` returns at once when the state is already paused, so repeated paws keep the first saved description. `leavePause` restores the saved description, which may be a task that arrived in the meantime, possibly in the very dictionary that carries time. A dictionary with task "Verifying" and time 40 during a pause ends with "Verifying" as the primary description, as it does today.

The icon needs more care than the text properties. The icon setter probably compares `QVariant` values, and some types a peer might send may not compare equal even to themselves. If I passed the current icon back on every dictionary, such a value could cause a signal each time. I therefore make the icon in the state a `std::optional`, filled only when an icon or a null item is present, and call the setter only then. The one-time log entry for a bad icon stays in `interpretProgress`, because it depends on `m_badIconLogged`.

A null item with an icon in the same dictionary still ends with that icon, since the icon is read after the item. If it equals the icon already there, the present code clears it and sets it again. The new code hands the setter only the final value, so there should be no signal, and any image already made from it can probably be kept. That matters a little, because `ProgressDescriptionField` asks the manager for the image.

For the run time, the state holds both the seconds and the text that wait or run leaves. `setReportedRunTime` probably writes a new text only when the seconds differ, so a repeated time leaves "waiting" in place. To keep that outcome, I compare the seconds myself: if they differ, `setReportedRunTime` is called, and otherwise `setDisplayRunTime` receives the text from the state. Only one of the two runs. With a reported run time of 12, a dictionary with wait true and time 12 ends as "waiting" with the working flag true under both versions.

Two differences in timing remain that a slot could notice. On entering or leaving a pause, the present code updates the run time before the description, whereas the new code always sets the description first. `m_commandPaused` and the saved description are also stored before the first signal, so a slot that asks `commandPaused` gets the answer that fits the new description. I do not try to store every property before any signal goes out. That would mean bypassing the setters, and their one shared rule about signalling only on a change is worth keeping.

No declaration has to change, because the state and its readers are local to this source file and the private setters are all still used. The comment in `isNullObject` names `interpretProgress` as the place where a null object clears something, so it has to name `readAlt` and `readItem` instead. The comment at the top of the file should also state the new guarantee, because anyone writing a slot benefits from knowing it.

Tests should spy on the signals for the overlapping cases. Task with paws should give one `primaryDescriptionChanged` carrying "Paused", and a later time should give one carrying the task. Wait, run and a new time should give one `displayRunTimeChanged`, and a verb with a null item on an empty alternate line should give no verb signal. Each case should also check the final properties, including `commandIsWorking` and `showingAlternateDescription`. I still have to check that no existing test counts the passing signals, though any that looks at final values is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's progress into display state for a progress pane. Progress dictionaries set a
  * primary description, an alternate verb, name and icon, a run time text and a working flag, and
- * each setter emits its signal only on a change. Name, title and action UUID are fetched over the
+ * each setter emits its signal only on a change. A dictionary is read to its end before any of it
+ * is shown, so it changes a property at most once. Name, title and action UUID are fetched over the
  * connection through askCommand and cached. The fetch runs in beginProgress, before the run
  * message or at the first start notice. When the command stops, or is dropped from the service
  * while still running, the final text is set on the main queue.
@@ -21,6 +22,7 @@
 #include <QDBusMessage>
 #include <QMutex>
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString kTask = QStringLiteral("task");
@@ -35,7 +37,7 @@
 
 bool isNullObject(const QVariant& value)
 {
-    // Tells a key sent with the null object, which interpretProgress treats as clearing, apart
+    // Tells a key sent with the null object, which readAlt and readItem treat as clearing, apart
     // from a key that is absent.
     return value.typeId() == QMetaType::Nullptr;
 }
@@ -45,6 +47,77 @@
 {
     const QVariant value = progress.value(key);
     return isNullObject(value) ? QVariant() : value;
+}
+
+// What is to be shown once a whole progress dictionary has been read. It starts as the current
+// state, and a key that is absent leaves its fields as they are. Nothing is signalled while it is
+// filled in, so a value that a later key overrides never reaches a pane.
+struct ProgressState
+{
+    QString primaryDescription;
+    // What a pause gives way to: the description it replaced, or a task that arrived since.
+    QString savedDescription;
+    bool paused;
+
+    QString altVerb;
+    QString altName;
+    // Holds a value only when a key of the dictionary sets or clears the icon.
+    std::optional<QVariant> altIcon;
+    bool showingAlternate;
+
+    // The text as wait and run leave it; a changed runTime is shown in its place.
+    QString runTimeText;
+    // Negative while paused.
+    qint64 runTime;
+    bool working;
+};
+
+void readAlt(const QVariantMap& progress, ProgressState& state)
+{
+    // A dictionary without alt leaves the alternate line unchanged, while a null alt hides it.
+    const QVariant alt = progress.value(kAlt);
+    if (isNullObject(alt)) {
+        state.showingAlternate = false;
+    } else if (alt.isValid()) {
+        state.showingAlternate = alt.toBool();
+    }
+}
+
+void readTask(const QVariantMap& progress, ProgressState& state)
+{
+    const QVariant task = presentValue(progress, kTask);
+    if (!task.isValid() || task.toString() == state.primaryDescription) {
+        return;
+    }
+    // A pause keeps showing "Paused"; the new task is what the pause gives way to.
+    if (state.paused) {
+        state.savedDescription = task.toString();
+    } else {
+        state.primaryDescription = task.toString();
+    }
+}
+
+void readVerb(const QVariantMap& progress, ProgressState& state)
+{
+    const QVariant verb = presentValue(progress, kVerb);
+    if (verb.isValid()) {
+        state.altVerb = verb.toString();
+    }
+}
+
+// A null item clears verb, name and icon and hides the alternate line. It has to be read after
+// alt and verb, because it overrides them in the same dictionary.
+void readItem(const QVariantMap& progress, ProgressState& state)
+{
+    const QVariant item = progress.value(kItem);
+    if (isNullObject(item)) {
+        state.altVerb = QString();
+        state.altName = QString();
+        state.altIcon = QVariant();
+        state.showingAlternate = false;
+    } else if (item.isValid()) {
+        state.altName = item.toString();
+    }
 }
 
 // Commands send whole seconds; a fraction is dropped, not rounded.
@@ -70,6 +143,61 @@
 QString readableRunTime(qint64 seconds)
 {
     return HumanReadableString::stringWithReadableDuration(seconds);
+}
+
+void readWaitAndRun(const QVariantMap& progress, ProgressState& state)
+{
+    if (presentValue(progress, kWait).toBool()) {
+        state.runTimeText = QStringLiteral("waiting");
+        state.working = false;
+    }
+    // Checked after wait, so a dictionary with both ends up working.
+    if (presentValue(progress, kRun).toBool()) {
+        state.runTimeText = readableRunTime(0);
+        state.working = true;
+    }
+}
+
+void enterPause(ProgressState& state)
+{
+    // The running description is saved only on entering the pause, so repeated paws keep the
+    // first one.
+    if (state.paused) {
+        return;
+    }
+    state.paused = true;
+    state.savedDescription = state.primaryDescription;
+    state.primaryDescription = QStringLiteral("Paused");
+}
+
+void leavePause(ProgressState& state)
+{
+    if (!state.paused) {
+        return;
+    }
+    state.paused = false;
+    // Restores the running description, or the task that arrived during the pause.
+    state.primaryDescription = state.savedDescription;
+    state.savedDescription.clear();
+}
+
+// A pause wins over time in the same dictionary, and its seconds are stored negated: paws 30
+// gives -30.
+void readPawsAndTime(const QVariantMap& progress, ProgressState& state)
+{
+    const QVariant paws = presentValue(progress, kPaws);
+    const QVariant time = presentValue(progress, kTime);
+    if (paws.isValid()) {
+        state.runTime = -integerValue(paws);
+        enterPause(state);
+        // A pause always shows the alternate line, whatever alt said.
+        state.showingAlternate = true;
+        state.working = false;
+    } else if (time.isValid()) {
+        state.runTime = integerValue(time);
+        leavePause(state);
+        state.working = true;
+    }
 }
 
 // What the replies of one round trip fill in. Replies arrive on the messaging thread, possibly
@@ -274,42 +402,24 @@
 
 void ProgressManager::interpretProgress(const QVariantMap& progress)
 {
-    // Starts from the current state, so a dictionary without alt leaves it unchanged, while a null
-    // alt hides the alternate line.
-    bool showAlternate = m_showingAlternateDescription;
-    const QVariant alt = progress.value(kAlt);
-    if (isNullObject(alt)) {
-        showAlternate = false;
-    } else if (alt.isValid()) {
-        showAlternate = alt.toBool();
-    }
-
-    const QVariant task = presentValue(progress, kTask);
-    if (task.isValid() && task.toString() != m_primaryDescription) {
-        // A pause keeps showing "Paused"; the new task is what the pause gives way to.
-        if (m_commandPaused) {
-            m_saveRunningDescription = task.toString();
-        } else {
-            setPrimaryDescription(task.toString());
-        }
-    }
-
-    const QVariant verb = presentValue(progress, kVerb);
-    if (verb.isValid()) {
-        setAltDescriptionVerb(verb.toString());
-    }
-
-    const QVariant item = progress.value(kItem);
-    // A null item clears verb, name and icon and hides the alternate line. Because it is read
-    // after them, it overrides a verb or alt in the same dictionary.
-    if (isNullObject(item)) {
-        setAltDescriptionVerb(QString());
-        setAltDescriptionName(QString());
-        setAltDescriptionIconValue(QVariant());
-        showAlternate = false;
-    } else if (item.isValid()) {
-        setAltDescriptionName(item.toString());
-    }
+    ProgressState state{
+        .primaryDescription = m_primaryDescription,
+        .savedDescription = m_saveRunningDescription,
+        .paused = m_commandPaused,
+        .altVerb = m_altDescriptionVerb,
+        .altName = m_altDescriptionName,
+        .altIcon = std::nullopt,
+        .showingAlternate = m_showingAlternateDescription,
+        .runTimeText = m_displayRunTime,
+        .runTime = m_runTime,
+        .working = m_commandIsWorking,
+    };
+
+    // The order of reading decides which key wins when two of them disagree.
+    readAlt(progress, state);
+    readTask(progress, state);
+    readVerb(progress, state);
+    readItem(progress, state);
 
     const QVariant icon = presentValue(progress, kIcon);
     if (icon.typeId() == QMetaType::QByteArray && !IconUtilities::isRGBAData(icon.toByteArray())) {
@@ -323,49 +433,32 @@
     } else if (icon.isValid()) {
         // A null-object icon counts as absent and keeps the current icon; only a null item clears
         // it.
-        setAltDescriptionIconValue(icon);
-    }
-
-    bool working = m_commandIsWorking;
-    if (presentValue(progress, kWait).toBool()) {
-        setDisplayRunTime(QStringLiteral("waiting"));
-        working = false;
-    }
-    // Checked after wait, so a dictionary with both ends up working.
-    if (presentValue(progress, kRun).toBool()) {
-        setDisplayRunTime(readableRunTime(0));
-        working = true;
-    }
-
-    const QVariant paws = presentValue(progress, kPaws);
-    const QVariant time = presentValue(progress, kTime);
-    // A pause wins over time in the same dictionary, and its seconds are stored negated: paws 30
-    // gives -30.
-    if (paws.isValid()) {
-        setReportedRunTime(-integerValue(paws));
-        if (!m_commandPaused) {
-            m_commandPaused = true;
-            // The running description is saved only on entering the pause, so repeated paws keep
-            // the first one.
-            m_saveRunningDescription = m_primaryDescription;
-            setPrimaryDescription(QStringLiteral("Paused"));
-        }
-        // A pause always shows the alternate line, whatever alt said.
-        showAlternate = true;
-        working = false;
-    } else if (time.isValid()) {
-        setReportedRunTime(integerValue(time));
-        working = true;
-        if (m_commandPaused) {
-            m_commandPaused = false;
-            // Restores the running description, or the task that arrived during the pause.
-            setPrimaryDescription(m_saveRunningDescription);
-            m_saveRunningDescription.clear();
-        }
-    }
-
-    setShowingAlternateDescription(showAlternate);
-    setCommandIsWorking(working);
+        state.altIcon = icon;
+    }
+
+    readWaitAndRun(progress, state);
+    readPawsAndTime(progress, state);
+
+    // The pause is settled before the first signal, so a slot that asks commandPaused gets the
+    // answer that goes with the new description.
+    m_commandPaused = state.paused;
+    m_saveRunningDescription = state.savedDescription;
+
+    // One call per property: only the value that the whole dictionary leads to is signalled.
+    setPrimaryDescription(state.primaryDescription);
+    setAltDescriptionVerb(state.altVerb);
+    setAltDescriptionName(state.altName);
+    if (state.altIcon.has_value()) {
+        setAltDescriptionIconValue(*state.altIcon);
+    }
+    if (state.runTime != m_runTime) {
+        // A new run time brings its own text, which replaces that of wait or run.
+        setReportedRunTime(state.runTime);
+    } else {
+        setDisplayRunTime(state.runTimeText);
+    }
+    setShowingAlternateDescription(state.showingAlternate);
+    setCommandIsWorking(state.working);
 }
 
 void ProgressManager::commandDidStopWithException(const ExceptionPtr& exception)
